When chess-tool cannot match its arguments to a command, it says "unknown command or wrong number of arguments", which leaves the user guessing between a typo and a missing argument. The error should say which it is, quote the command and, for a known command, give the argument count. The usage should still follow.

The last throw in run uses one fixed text for two different mistakes. A misspelt command and a correct command with too few or too many arguments both end there, and the reason neither repeats the command nor says how many arguments arrived. The count matters because a FEN contains spaces. If the quotes around it are forgotten, the shell splits it into several arguments, and the present message gives no hint of that.

I keep a single throw at the end of run and choose its reason there. Reaching that point with a known name means that the number of arguments was wrong, so a short list of the command names is enough to tell the two cases apart. A table of argument counts that run checks first would also work, but it would restate conditions that the branches probably hold already. The cost of my choice is that a new command also has to be added to the list of names. If someone forgets, a wrong count for that command is reported as an unknown command, which is misleading but still fails with the usage.

main decides whether to print kUsage by looking at how the reason begins. A reason that starts with "wrong number of arguments" matches neither of its two prefixes, so main needs a third one, or the usage would disappear for exactly the users who need it. The comment above kUsage names those prefixes and has to name the new one too. The return value of 1 and the output to stderr stay as they are. A script that compares the whole old message would notice the new wording.

For the arguments perft startpos, the reason today is "unknown command or wrong number of arguments", and it becomes "wrong number of arguments for 'perft': 1 given". For pertf startpos 3 the reason today is the same text, and it becomes "unknown command 'pertf'". An empty command name gives "unknown command ''". A test should pin down both new reasons, check that the usage follows each of them, and try each known name with a wrong count so that the list stays complete.

@@ -19,8 +19,8 @@
 
 using namespace velmora::chess;
 
-// Printed to stderr only after a failure whose reason begins "unknown command" or "no command"
-// (see main); a bad FEN, number or move prints only its reason.
+// Printed to stderr only after a failure whose reason begins "unknown command", "no command" or
+// "wrong number of arguments" (see main); a bad FEN, number or move prints only its reason.
 constexpr const char* kUsage =
     "usage: chess-tool perft FEN DEPTH      node count\n"
     "       chess-tool divide FEN DEPTH     node count below each move, then the total\n"
@@ -152,7 +152,15 @@
             std::printf("%s %u\n", m.uci.c_str(), unsigned(m.weight));
         return 0;
     }
-    throw Failure{"unknown command or wrong number of arguments"};
+    // A known command gets here only with the wrong number of arguments.
+    bool known = false;
+    for (const char* name : {"perft", "divide", "key", "san", "uci", "random", "book"})
+        known = known || command == name;
+    const std::string quoted = "'" + std::string(command) + "'";
+    // main prints the usage after either reason, which it recognises by its first words.
+    throw Failure{known ? "wrong number of arguments for " + quoted + ": " +
+                              std::to_string(rest.size()) + " given"
+                        : "unknown command " + quoted};
 }
 
 }  // namespace
@@ -164,7 +172,8 @@
         return run({argv + 1, argv + argc});
     } catch (const Failure& failure) {
         std::fprintf(stderr, "chess-tool: %s\n", failure.reason.c_str());
-        if (failure.reason.starts_with("unknown command") || failure.reason.starts_with("no command"))
+        if (failure.reason.starts_with("unknown command") || failure.reason.starts_with("no command") ||
+            failure.reason.starts_with("wrong number of arguments"))
             std::fputs(kUsage, stderr);
         return 1;
     }
